When a JPEG decode stops matching its djpeg reference, the failure says too little to act on. A pixel or index mismatch gives only a count. A reference that cannot be loaded is not named, a palette mismatch shows two packed decimal numbers, and for greyscale files it is unclear which of the two 24-bit references disagreed. Please make these failures say where the first difference is, what was decoded and what was expected, how far 24-bit colours are off at worst, and which reference is involved. What passes and what fails must stay the same.

The comparison helpers are strict enough, but they discard what they learn. `expectSamePixels` visits each pixel, adds one to `differing` when a channel disagrees, and ends with `EXPECT_EQ(differing, 0)`. `expectSameIndices` does the same with palette indices. At the moment of a mismatch the loop holds the coordinates and both values, yet only the sum reaches the failure message. Whoever reads it has to write a throwaway program to learn whether one corner is wrong or the whole picture is slightly off.

Three smaller gaps have the same effect. `readReference` returns whatever `QImage` makes of the path, so a missing or unreadable BMP surfaces later as `reference.isNull()` being true, without a path. The palette check compares `bgrFromRgb` values, which print as decimal integers with the channels packed together. In the 24-bit test a greyscale file may be compared twice, against `NAME.bmp` and against `NAME.rgb.bmp`, and both comparisons report from the same line inside the helper.

For the pixels I want to record the first mismatch in scan order and the largest difference in any single channel. The first mismatch gives a point to open in an image viewer. The largest difference separates two quite different faults: a value of 1 suggests rounding in the inverse transform or the colour conversion, while a value near 255 suggests shifted rows, swapped channels or lost data. Listing every mismatch would be the obvious alternative, but a damaged decode can differ in nearly every pixel, and that much output would hide the useful part. Asserting inside the loop has the same drawback, and stopping at the first mismatch would lose the count.

Suppose three pixels are off, the first at x 16, y 0, where we decode (120, 64, 33) and the reference has (121, 64, 33), and no channel is off by more than 1. Today the failure shows that `differing` is 3 where 0 was expected, and nothing more. With the new message it still shows 3 against 0, followed by "first at (16, 0): got (120, 64, 33), expected (121, 64, 33); largest channel difference 1". That is enough to start looking at rounding rather than at geometry.

The palette message benefits in the same way. If an entry decodes as (120, 64, 33) and the reference has (120, 64, 34), the present failure prints 2179192 and 2244728, and the reader has to split those numbers into bytes to see that blue is off by one. I keep the `bgrFromRgb` comparison as it is and add both colours as text beside the entry number. For the indices I report the first differing point and the two index values, but no largest difference, because the distance between two palette indices says nothing about how far apart their colours are.

The load failure belongs in `readReference`, since that is where the path is known. A non-fatal `EXPECT_FALSE` there names the file and still lets the function return its image. The `ASSERT_FALSE(reference.isNull())` in `expectSamePixels` stays and stops that helper before it compares anything. An unreadable reference therefore yields two failures instead of one, which I accept, because the first one carries the path. For the greyscale case, a `SCOPED_TRACE` inside the `.rgb.bmp` branch is sufficient: a failure with that trace comes from the RGB form, and one without it comes from the plain form.

The verdicts must not move. The old pixel condition compares red, green and blue and ignores the alpha of the `QRgb`. Converting the reference value to an `Rgb` and using its defaulted equality compares exactly those three channels. Equal pixels contribute 0 to the largest difference, and the text for the first mismatch is built at most once per comparison. Since the streamed message is only used when an expectation fails, a matching picture produces no additional output.

No new test case is needed, because each check keeps its condition and only its message grows. To confirm the wording, I would temporarily alter one decoded pixel or point a comparison at a missing BMP, and then read the failure text.

@@ -25,8 +25,22 @@
     return testData() / "jpeg";
 }
 
+/// Qt's colour as ours; the alpha is dropped.
+Rgb rgbFromQRgb(QRgb colour) {
+    return Rgb{static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+               static_cast<std::uint8_t>(qBlue(colour))};
+}
+
+/// A colour as the failure messages show it: "(r, g, b)".
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 QImage readReference(const fs::path& path) {
-    return QImage(QString::fromStdString(path.string()));
+    QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << "cannot read the reference " << path;
+    return image;
 }
 
 /// Our 24-bit decode equals the reference's colours exactly.
@@ -35,14 +49,22 @@
     ASSERT_EQ(bitmap.width(), reference.width());
     ASSERT_EQ(bitmap.height(), reference.height());
     long differing = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const Rgb got = bitmap.pixel(x, y);
-            const QRgb expected = reference.pixel(x, y);
-            differing += got.r != qRed(expected) || got.g != qGreen(expected) || got.b != qBlue(expected);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const Rgb expected = rgbFromQRgb(reference.pixel(x, y));
+            if (differing == 0 && got != expected) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colourText(got) +
+                        ", expected " + colourText(expected);
+            }
+            differing += got != expected;
+            largest = std::max({largest, std::abs(got.r - expected.r), std::abs(got.g - expected.g),
+                                std::abs(got.b - expected.b)});
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first << "; largest channel difference " << largest;
 }
 
 /// Our quantised decode has the reference's indices and palette.
@@ -53,19 +75,26 @@
     ASSERT_EQ(bitmap.width(), reference.width());
     ASSERT_EQ(bitmap.height(), reference.height());
     long differing = 0;
+    std::string first;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            differing += bitmap.row(y)[x] != reference.pixelIndex(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const int got = bitmap.row(y)[x];
+            const int expected = reference.pixelIndex(x, y);
+            if (differing == 0 && got != expected) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got index " +
+                        std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+            differing += got != expected;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
     const QList<QRgb> table = reference.colorTable();
     for (int i = 0; i < static_cast<int>(table.size()) && i < Bitmap::kPaletteSize; ++i) {
         const Rgb entry = bitmap.palette()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(bgrFromRgb(entry), bgrFromRgb(Rgb{static_cast<std::uint8_t>(qRed(table[i])),
-                                                    static_cast<std::uint8_t>(qGreen(table[i])),
-                                                    static_cast<std::uint8_t>(qBlue(table[i]))}))
-            << "palette entry " << i;
+        const Rgb expected = rgbFromQRgb(table[i]);
+        EXPECT_EQ(bgrFromRgb(entry), bgrFromRgb(expected))
+            << "palette entry " << i << ": got " << colourText(entry) << ", expected "
+            << colourText(expected);
     }
 }
 
@@ -106,6 +135,7 @@
         // Greyscale: ref24/NAME.bmp is djpeg's 8-bit grey form, NAME.rgb.bmp its RGB form.
         expectSamePixels(*bitmap, readReference(jpegDir() / "ref24" / (stem + ".bmp")));
         if (fs::exists(jpegDir() / "ref24" / (stem + ".rgb.bmp"))) {
+            SCOPED_TRACE("against the RGB form, " + stem + ".rgb.bmp");
             expectSamePixels(*bitmap, readReference(jpegDir() / "ref24" / (stem + ".rgb.bmp")));
         }
         ++compared;
